The log of an endurance test gives the measuring time and its share of the total, but it does not account for the rest. It does not say which delays were in force, how full the battery was at the start, or how long the test spent outside measurements. A measurement cut off by the end of the test, or one during which the clock fell behind its start, looks like an ordinary short one. Please offer this information at log level 2, so that long runs can be judged from the log alone. What levels 0 and 1 write must stay as it is.

The log is what remains of an unattended run, so it has to answer where the time went. At present LogTotals writes the total duration at level 0, then the measuring time with its percentage and the battery level at kDetailLevel, which is 1. Whatever is not measuring time is left for the reader to subtract, and nothing says how much of it was planned waiting.

The settings behind that waiting are known from the first moment. The constructor already holds delays_, yet it writes only "Test started" and takes the start time. Two logs from runs with different delays therefore look alike at the top, although their measuring shares cannot be compared without knowing the delays. The constructor is the natural place to record them, because the values are fixed for the object from there on.

The battery has a similar gap. LogTotals reports the level, but Start reports none, so the first figure comes only when totals are first written. For an endurance test the drop from the start is the interesting part, and the starting value is missing. I want Start to record it before it calls StartTestTimer and OpenSelected, so that nothing the page begins there has used the battery yet.

Some durations also mislead. When measEnd_ is not greater than measStart_, MeasDone uses 0, which is a sound way to avoid unsigned wrap-around. The log then shows a duration of zero seconds and gives no hint that the clock was behind. LogTotals treats testEnd_ and testStart_ in the same way. Finish has a different problem: it closes an open measurement through MeasDone, so a measurement that was cut off gets the same "Test meas duration" line as a complete one.

PointMeasured has the opposite case. If measStart_ is 0, it skips MeasDone and simply starts the delay after a measurement. That is correct, since there is nothing to time, but the log is silent about a point that has been passed. Someone counting duration lines against points would come up short without an explanation.

I considered adding all this at kDetailLevel and decided against it. Whoever runs at level 1 gets a compact set of lines today, and anything that reads that output should keep seeing the same text. The logger writes a line when its threshold is at least the line's level, so a separate constant with the value 2 makes the extra lines a choice. Levels 0 and 1 keep their lines, their texts and their order.

I also considered richer statistics, such as a count of measurements or the battery drop as a single number. Both need state that lives as long as the test, which means new members in the class. The figures I have chosen follow from delays_, delay, measTotal_, the time stamps that are already kept and the battery level that the page gives, so the class declaration can stay as it is. A reader can work out the battery drop from the first and last levels.

For the clock, one helper can compute the difference for both MeasDone and LogTotals. It returns end minus start when end is not before start, and otherwise writes a line and returns 0. Equal times gave 0 before and still give 0, without a line, because the clock is not behind. The message says how far the clock is behind the start, not how far it was set back: the true step is larger by the time that really passed, and that is unknown. A step that still leaves the end after the start goes unnoticed, as it does now.

Take a measurement that starts at 1010 s and ends at 950 s on a clock that read 1000 s when the test began. The present lines report a measurement of 0s and a total of 0s. The new lines keep both figures and, at level 2, add that the clock is 1m0s behind the start of the measurement and 50s behind the start of the test. Each message comes just before the duration it explains.

Now take a normal case: the test begins at 1000 s, and a single measurement runs from 1010 s to 1040 s. The total is 40s and the measuring time is 30s with 75%, under both the present and the new lines. At level 2 the log then also states 10s outside measurements with 25%. With the default delays, the line at the start reads 5s after a measurement, 1m0s after a point, 15m0s after a machine and 45m0s after a route.

The percentage needs some care. Truncating both shares separately could make them add up to 99, so I take the second one as 100 minus the first. That is safe only when the total exceeds the measuring time, because share is then below 100. A clock that has moved backwards can leave measTotal_ above the total, and in that case the idle time and its share are both 0 instead of wrapping round. The same guard covers a total of 0.

Reading the battery goes through the page, so at the start I ask for it only if IsEnabled says that level 2 is on. A page used with a quieter log then gets the same calls from Start as before. I add no further call to clock_ anywhere, which matters because the clock can be replaced by one that a test drives. In Finish, the remark about a cut-off measurement precedes MeasDone, so it stands directly ahead of the figure it qualifies. A delay still running at the end gets its own line before "Test finished".

A test should first pin down that a log at level 1 contains none of the new lines and that Start does not read the battery there. At level 2 it should check the line with the delays, the battery level at the start, and the 10s with 25% from the example above. The clock that falls behind, a point reported without MeasStarted, and Finish with an open measurement or a remaining delay each deserve a case of their own. For the cut-off measurement, the test should also confirm that its duration is still added to the measuring total.

@@ -3,6 +3,10 @@
  * up one second of delay, asks the page for a step or, once the point is done, has the page leave
  * it. The page reports back through MeasStarted and PointMeasured, which open and close the
  * timing. A start time of zero means that no measurement is open.
+ *
+ * The main log gets the durations at level 0 and the measuring share with the battery level at
+ * level 1. Level 2 accounts for the rest: the delays in force, the battery level at the start, the
+ * time outside measurements, and remarks on durations that would mislead without them.
  */
 #include "modules/analyzer/sequencetest.h"
 
@@ -18,6 +22,47 @@
 
 // The level of the lines written only with a detailed log.
 constexpr int32_t kDetailLevel = 1;
+
+// The level of the lines that account for the time outside measurements and explain durations.
+constexpr int32_t kAccountLevel = 2;
+
+// A delay in the notation of the durations.
+std::wstring FormatSeconds(uint32_t seconds)
+{
+    return FormatDuration(seconds * kSequenceTicksPerSecond);
+}
+
+void LogDelays(const SequenceTest::Delays& delays)
+{
+    MainLog.LogFormat(kAccountLevel,
+                      L"Test delays: %s after a measurement, %s after a point, %s after a machine, "
+                      L"%s after a route",
+                      FormatSeconds(delays.afterMeas).c_str(), FormatSeconds(delays.afterPoint).c_str(),
+                      FormatSeconds(delays.afterMachine).c_str(), FormatSeconds(delays.afterRoute).c_str());
+}
+
+// The ticks from start to end, or 0 when the clock is behind the start. That case gets a line,
+// because the 0 alone looks like a very short duration. The line gives the distance to the start;
+// how far the clock was really set back is not known.
+uint64_t ElapsedTicks(const wchar_t* what, uint64_t start, uint64_t end)
+{
+    if (end >= start)
+        return end - start;
+    MainLog.LogFormat(kAccountLevel, L"Test clock behind the start of the %s by %s", what,
+                      FormatDuration(start - end).c_str());
+    return 0;
+}
+
+// The counterpart of the measuring time. measShare is the percentage logged for that time; with
+// idle time left it is below 100, so the two shares add up to 100.
+void LogIdleTime(uint64_t total, uint64_t measured, uint64_t measShare)
+{
+    // A clock that was set back can leave less total than measuring time.
+    const uint64_t idle = total > measured ? total - measured : 0;
+    const uint64_t idleShare = idle > 0 ? 100 - measShare : 0;
+    MainLog.LogFormat(kAccountLevel, L"Test total time outside measurements: %s %d%%",
+                      FormatDuration(idle).c_str(), static_cast<int>(idleShare));
+}
 
 } // namespace
 
@@ -57,10 +102,17 @@
 {
     MainLog.LogFormat(0, L"Test started");
     testStart_ = clock_();
+    LogDelays(delays_);
 }
 
 void SequenceTest::Start()
 {
+    // The level that the later ones are compared with, so it is read before the page begins. The
+    // page is asked only when the line is written.
+    if (MainLog.IsEnabled(kAccountLevel)) {
+        MainLog.LogFormat(kAccountLevel, L"Test battery level at start: %d%%",
+                          static_cast<int>(page_.BatteryPercent()));
+    }
     page_.StartTestTimer();
     page_.OpenSelected();
 }
@@ -95,6 +147,8 @@
     pointDone = true;
     if (measStart_ != 0)
         MeasDone();
+    else
+        MainLog.LogFormat(kAccountLevel, L"Test point measured without a timed measurement");
     delay = delays_.afterMeas;
 }
 
@@ -109,7 +163,7 @@
 void SequenceTest::MeasDone()
 {
     measEnd_ = clock_();
-    const uint64_t d = measEnd_ > measStart_ ? measEnd_ - measStart_ : 0;
+    const uint64_t d = ElapsedTicks(L"measurement", measStart_, measEnd_);
     measTotal_ += d;
     MainLog.LogFormat(0, L"Test meas duration: %s", FormatDuration(d).c_str());
     LogTotals();
@@ -121,19 +175,25 @@
 void SequenceTest::LogTotals()
 {
     testEnd_ = clock_();
-    const uint64_t total = testEnd_ > testStart_ ? testEnd_ - testStart_ : 0;
+    const uint64_t total = ElapsedTicks(L"test", testStart_, testEnd_);
     MainLog.LogFormat(0, L"Test total duration: %s", FormatDuration(total).c_str());
     // A test that ends within its first tick has no share to give.
     const uint64_t share = total > 0 ? measTotal_ * 100 / total : 0;
     MainLog.LogFormat(kDetailLevel, L"Test total meas duration: %s %d%%", FormatDuration(measTotal_).c_str(),
                       static_cast<int>(share));
+    LogIdleTime(total, measTotal_, share);
     MainLog.LogFormat(kDetailLevel, L"Test battery level: %d%%", static_cast<int>(page_.BatteryPercent()));
 }
 
 void SequenceTest::Finish()
 {
-    if (measStart_ != 0)
+    if (measStart_ != 0) {
+        // The duration that MeasDone logs looks like that of a complete measurement.
+        MainLog.LogFormat(kAccountLevel, L"Test meas cut off by the end of the test");
         MeasDone();
+    }
+    if (delay > 0)
+        MainLog.LogFormat(kAccountLevel, L"Test ended with %s of delay left", FormatSeconds(delay).c_str());
     MainLog.LogFormat(0, L"Test finished");
     LogTotals();
 }
